Baseline::parse mixes two jobs in one loop body: finding where a document ends, and reading that document. The nested loop uses the same variable for the end of a line and the end of the document, which makes the splitting rules hard to check. Separate the two jobs so that each can be read alone. Results and reported line numbers must stay as they are.

The outer loop in parse starts each document at begin and then runs an inner do-while that moves line by line until a line closes the document. In that inner loop, end has three meanings in turn: the start of the next line, the raw result of indexOf, which may be -1, and the position just past the newline. Only after the loop does it mean the end of the document. The rules for what closes a document are the delicate part here, and they sit between bookkeeping for begin, firstLine and line.

I move the scan into a function in the anonymous namespace, endOfDocument, which takes the input, the start position and a pointer to the line counter. Inside it, newline holds the result of indexOf and end is the constant end of the current line. A closing line returns at once, so neither a break nor a trailing condition has to be followed. In parse, one call gives a constant end, and the trimming and the step to the next document follow as before. The public signature of parse does not change, and neither does anything that knows relies on.

The line counter needs some thought, because firstLine has to be taken before the scan and line has to advance during it. I could drop the counter and count the newlines before begin when a line number is needed, but that would add a second way of deriving positions. Passing the counter by pointer keeps the counting in the same pass, and parse already takes error as a pointer output.

Take a 26-byte document on one line with its newline, then an empty line, then "oops" without a newline. The present loop stops at 27, 28 and 32, and firstLine is 1, 2 and 3. The new function returns the same three positions: the first line begins with '{' and ends with '}', the second is blank, and the third reaches the end of the input. For an indented document made of "{", an inner line with two leading spaces and "}", taking 2, 14 and 2 bytes with their newlines, both versions give 18 and advance line by 3. The inner line closes nothing, because its first byte is a space.

The do-while always takes at least one line, whereas a while loop could take none. That makes no difference, since parse only enters its body when begin is less than documents.size(). An input that stops inside an indented document ends at documents.size() in both versions, because the function returns begin once it has reached the size. Tests should pin down that unclosed case, a last line without a newline, blank lines between documents, and the line number given for a bad document that follows an indented one, since that number depends on every earlier line being counted exactly once.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Where the document that starts at `begin` ends: just past the newline of its last line, or at the end of the input
+// where there is no such line or newline. The last line is one that is blank after trimming, one whose first byte,
+// untrimmed, is '}', or one that begins with '{' and ends with '}', which is a whole document. Indented inner lines
+// begin with spaces, so they do not end it. Each line that is taken adds one to `*line`.
+int endOfDocument(const QByteArray &documents, int begin, int *line)
+{
+    while (begin < documents.size()) {
+        const int newline = int(documents.indexOf('\n', begin));
+        const int end = newline < 0 ? int(documents.size()) : newline + 1;
+        ++*line;
+        const QByteArray text = documents.mid(begin, end - begin).trimmed();
+        if (text.isEmpty() || documents[begin] == '}' || (documents[begin] == '{' && text.endsWith('}')))
+            return end;
+        begin = end;
+    }
+    return begin;
+}
+
 // Puts a NUL character between the parts, so texts that only split differently give different
 // keys: expected "ab" with actual "c" does not match expected "a" with actual "bc".
 QString keyOf(const QString &shownFile, const QString &rule, int stream, const QString &expected, const QString &actual)
@@ -33,24 +51,8 @@
     Baseline baseline;
     int line = 0;
     for (int begin = 0; begin < documents.size();) {
-        // A document ends with its line, or, indented, with the first line that begins with its closing brace.
-        int end = begin;
         const int firstLine = line + 1;
-        // Takes one line at a time. A line that is blank after trimming ends the document. So does
-        // a line whose first byte, untrimmed, is '}', or one that begins with '{' and ends with
-        // '}', which is a whole document on one line. Indented inner lines begin with spaces, so
-        // they never end it.
-        do {
-            const int start = end;
-            end = int(documents.indexOf('\n', start));
-            // end points just past the newline, or to the end of the input where the last line has
-            // none.
-            end = end < 0 ? int(documents.size()) : end + 1;
-            ++line;
-            const QByteArray text = documents.mid(start, end - start).trimmed();
-            if (text.isEmpty() || documents[start] == '}' || (documents[start] == '{' && text.endsWith('}')))
-                break;
-        } while (end < documents.size());
+        const int end = endOfDocument(documents, begin, &line);
         const QByteArray text = documents.mid(begin, end - begin).trimmed();
         begin = end;
         // Blank lines between documents are skipped.
